On Application and NameSpace, a required argument passed as Variant::Missing() is reported as a type mismatch, although the caller gave no value at all. GetNamespace, CreateItem, GetFolderFromID, GetItemFromID, GetDefaultFolder and AddStore should fail exactly as they do when that argument is left out, with kBadParamCount.

GetFolderFromID and GetItemFromID also hide an unusable store identifier: if the entry identifier is unknown, the caller gets "not found" instead of the conversion error. A faulty argument should be reported whatever the profile holds, so that callers can tell a wrong call from absent data. Valid calls must keep their results.

Six members of these two objects need a first argument: GetNamespace and CreateItem on Application, and GetFolderFromID, GetItemFromID, GetDefaultFolder and AddStore on NameSpace. Each of them starts with RequireCount, using a minimum of 1, and then converts args[0] straight away with ToString or ToInt. That is correct as long as the list holds a real value in its first position.

The weak point is that RequireCount compares only the size of the list. Automation callers can also pass Variant::Missing(), which the Variant interface describes as a value the callee treats as "not given". A list that holds one Missing value has size 1, so it satisfies the minimum, although the caller supplied nothing.

The conversion after that is what fails. A Missing value converts only to itself, so ToString or ToInt throws kTypeMismatch. The caller is told that its value has the wrong type when it sent no value. The same call with an empty list gets kBadParamCount from RequireCount. These are two spellings of one mistake, and they should give one error.

CreateItem makes a good example. With an empty list, RequireCount(args, 1, 1) throws kBadParamCount. With a list of one Variant::Missing(), the count passes today, and args[0].ToInt() throws kTypeMismatch before KindOfItemType is called. With the change, both lists end in kBadParamCount. A list holding the number 2, which is olContactItem, passes the checks in both versions and reaches KindOfItemType with the same value.

The second problem is one of order, and it concerns the two look-ups by entry identifier. GetFolderFromId asks the store for the folder first, throws not-found when there is none, and only then converts the store identifier in args[1]. GetItemFromId goes further: it runs FindItem and LoadItem before it looks at args[1]. Whether a bad second argument is reported therefore depends on what the profile contains.

Take GetFolderFromID with a well-formed entry identifier and Variant::Error(AutomationCode::kFail) as the store identifier. An error value cannot become text. If the folder exists, the present code reaches args[1].ToString() and throws kTypeMismatch. If the folder does not exist, the same faulty call ends in kNotFound. A client that handles kNotFound by dropping a stale reference would then act on a mistake in its own call. When both arguments are read first, the result is kTypeMismatch in both situations.

For the first problem I want one small local function, RequiredArgument, that checks the list and returns a reference to its first element. All six members have exactly one required argument, so it needs only the list and the maximum count. It calls RequireCount as today, then asks Given whether position 0 really holds something. The call sites become shorter, and the count and the conversion cannot drift apart again.

When the argument is Missing, I prefer to call RequireCount a second time with an empty list rather than construct an AutomationError here. An empty list is below the minimum of 1, so that call always throws, and it throws exactly the error of a call without arguments, including its source and description. If I built the error by hand, I would have to repeat the dispatch layer's wording in this file and keep it in step.

There are two other candidates, and I reject both. ThrowInvalidArgument is already used here for values that arrive but are not acceptable, such as a namespace type other than MAPI or an empty store name, so using it for an absent value would blur that meaning. Making RequireCount itself count Missing values as absent would affect every object that uses the dispatch helpers, and their rules for optional arguments would have to be checked one by one. The fault can be cured within these members.

For the second problem I add StoreIdArgument, which returns the store identifier as text, or empty text when the argument is omitted or Missing. It uses At, which already returns Missing for a position past the end of the list. Both look-ups read the entry identifier first and the store identifier second, and only then touch the store. If both arguments are unusable, the error for the entry identifier is still the one raised, as it is today.

The rule that an empty store identifier means "no restriction" has to survive. The present condition tests Given and then the emptiness of the text. With StoreIdArgument both cases collapse into an empty string, so a single empty() test is enough. The comparison itself remains EqualsStoreId, which ignores letter case, and a folder in another store is still reported as not found. For items, the containing folder is still fetched only when a store identifier was supplied, so a plain look-up costs no extra read.

An empty Variant deserves a word, because it is easily confused with Missing. Given is false only for an argument that is absent or Missing, so an empty Variant still counts as given and goes on to the conversion as before. AddStore still rejects a name that comes out as empty text with the invalid-argument error, and GetDefaultFolder still applies its own check on the folder number. I do not want to tighten those rules as a side effect, since callers may pass empty values on purpose.

Callers will notice two things. A Missing required argument changes from kTypeMismatch to kBadParamCount, and an unconvertible store identifier combined with an unknown entry identifier changes from kNotFound to the conversion's own error. Code that passes usable arguments gets the same objects and the same not-found errors. No declaration has to change, because both helpers can live in an unnamed namespace beside the code that uses them.

Tests should pin the pairs rather than single codes. For each of the six members, a call with an empty list and a call with one Missing value should raise the same code, kBadParamCount. For the two look-ups, an error value as store identifier should raise kTypeMismatch with a known and with an unknown entry identifier. Beside these, the store identifier should be tried omitted, Missing, empty, in lower case, and naming another store, so that the first four find the object and the last is not found.

@@ -13,6 +13,28 @@
 using DispatchArgs::At;
 using DispatchArgs::Given;
 using DispatchArgs::RequireCount;
+
+namespace {
+
+// The first argument of a member that cannot do without it and takes at most `max` arguments.
+// A caller may pass Missing in its place. That is no value at all, so it fails like a call that
+// leaves the argument out, not as a value of the wrong type.
+const Variant& RequiredArgument(const std::vector<Variant>& args, size_t max) {
+  RequireCount(args, 1, max);
+  // An empty list is always below the minimum, so this raises the error of a call without
+  // arguments.
+  if (!Given(args, 0)) RequireCount({}, 1, max);
+  return args[0];
+}
+
+// The optional store identifier that follows an entry identifier; "" when it is omitted. Throws
+// when the argument cannot be text, so look-ups read it before they ask the store.
+std::string StoreIdArgument(const std::vector<Variant>& args) {
+  const Variant storeId = At(args, 1);
+  return storeId.IsMissing() ? std::string() : storeId.ToString();
+}
+
+}  // namespace
 
 // Only reads and method calls exist on Application. A property put fails as an unknown member
 // before the identifier is examined.
@@ -20,8 +42,7 @@
   if (!IsGetCall(kind)) ThrowMemberNotFound("Application", id);
   switch (id) {
     case OutlookId::kGetNamespace: {
-      RequireCount(args, 1, 1);
-      std::string type = args[0].ToString();
+      std::string type = RequiredArgument(args, 1).ToString();
       // Upper-cases the argument so "mapi" is accepted. Any other namespace type is an invalid
       // argument.
       for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -29,11 +50,11 @@
       return mSession->MakeNamespace();
     }
     case OutlookId::kCreateItem: {
-      RequireCount(args, 1, 1);
+      const int32_t itemType = RequiredArgument(args, 1).ToInt();
       ItemKind itemKind;
       // The argument is an item-type number. An unknown number is an invalid argument. The folder
       // 0 defers the choice of folder to the item's save.
-      if (!KindOfItemType(args[0].ToInt(), itemKind)) ThrowInvalidArgument();
+      if (!KindOfItemType(itemType, itemKind)) ThrowInvalidArgument();
       return mSession->NewItem(itemKind, 0);
     }
     case OutlookId::kSession: RequireCount(args, 0, 0); return mSession->MakeNamespace();
@@ -85,38 +106,42 @@
 }
 
 // The second argument, a store identifier, is optional. When it is omitted or empty, only the
-// entry identifier is checked.
+// entry identifier is checked. Both arguments are read before the store is asked, so an unusable
+// one is reported whether or not the folder exists.
 Variant OutlookNamespace::GetFolderFromId(const std::vector<Variant>& args) {
-  RequireCount(args, 1, 2);
-  const std::optional<FolderRecord> folder = mSession->Store().FolderByEntryId(args[0].ToString());
+  const std::string entryId = RequiredArgument(args, 2).ToString();
+  const std::string storeId = StoreIdArgument(args);
+  const std::optional<FolderRecord> folder = mSession->Store().FolderByEntryId(entryId);
   if (!folder) ThrowNotFound();
   // A folder that exists in another store is reported as not found. Store identifiers are compared
   // without regard to letter case.
-  if (Given(args, 1) && !args[1].ToString().empty() && !EqualsStoreId(folder->storeId, args[1].ToString())) ThrowNotFound();
+  if (!storeId.empty() && !EqualsStoreId(folder->storeId, storeId)) ThrowNotFound();
   return mSession->MakeFolder(*folder);
 }
 
 // Two steps: FindItem maps the entry identifier to a row id, then LoadItem reads that row. Failure
 // at either step raises not-found.
 Variant OutlookNamespace::GetItemFromId(const std::vector<Variant>& args) {
-  RequireCount(args, 1, 2);
+  // Both arguments are read before either step, so an unusable store identifier is reported even
+  // when there is no such item.
+  const std::string entryId = RequiredArgument(args, 2).ToString();
+  const std::string storeId = StoreIdArgument(args);
   ProfileStore& store = mSession->Store();
-  const std::optional<int64_t> id = store.FindItem(args[0].ToString());
+  const std::optional<int64_t> id = store.FindItem(entryId);
   if (!id) ThrowNotFound();
   std::optional<ItemRecord> item = store.LoadItem(*id);
   if (!item) ThrowNotFound();
   // With a store identifier given, the item's folder must exist and belong to that store, or the
   // item counts as not found.
-  if (Given(args, 1) && !args[1].ToString().empty()) {
+  if (!storeId.empty()) {
     const std::optional<FolderRecord> folder = store.FolderById(item->folder);
-    if (!folder || !EqualsStoreId(folder->storeId, args[1].ToString())) ThrowNotFound();
+    if (!folder || !EqualsStoreId(folder->storeId, storeId)) ThrowNotFound();
   }
   return mSession->MakeItem(std::move(*item));
 }
 
 Variant OutlookNamespace::GetDefaultFolder(const std::vector<Variant>& args) {
-  RequireCount(args, 1, 1);
-  const int32_t folderKind = args[0].ToInt();
+  const int32_t folderKind = RequiredArgument(args, 1).ToInt();
   // Only the inbox, calendar, contacts and tasks folder kinds are accepted. Any other number is an
   // invalid argument, even before the store is asked.
   if (folderKind != olFolderInbox && folderKind != olFolderCalendar && folderKind != olFolderContacts &&
@@ -131,8 +156,7 @@
 // An empty store name is rejected. Otherwise the store is added and the object of its root folder
 // is returned.
 Variant OutlookNamespace::AddStore(const std::vector<Variant>& args) {
-  RequireCount(args, 1, 1);
-  const std::string name = args[0].ToString();
+  const std::string name = RequiredArgument(args, 1).ToString();
   if (name.empty()) ThrowInvalidArgument();
   return mSession->MakeFolder(mSession->Store().AddStore(name).rootFolder);
 }
